The tests of send_file_content leave parts of its contract unchecked. The large-file case ends in a short tail, so nothing covers a file whose length is exactly a multiple of the piece size, or one byte to either side. The failing-step cases use PermissionDenied, which cannot show that NotFound means a missing item at BeginUpload but an expired session at the later calls. A new file whose name is taken is not uploaded at all. Please cover these, check that a failed step stops the write and leaves a retry possible, and make the session_error test cover every failure code.

The contract of send_file_content has three parts that matter most to its callers: how the file is cut into chunks, which failure it reports, and what the engine holds afterwards. The present tests touch all three, but with inputs under which several wrong implementations would still pass. I want inputs that tell right from wrong, without touching the helpers themselves.

The cutting comes first. The large-file test expects three chunks at offsets 0, 524288 and 1048576, with sizes 524288, 524288 and 1000. Its last read is short, so the end of the file is easy to recognise. A length that is an exact multiple of kContentPieceBytes has no short read, and the sender learns that the file is over only when a read returns 0.

Take a file of 1048576 bytes as an example. The correct result is two chunks of 524288 bytes. A loop that stops only after a short piece, with the empty file handled separately, would send a third chunk with no data at offset 1048576. It would still pass the three-chunk test and the empty-file test, and the stored bytes would be right too, so comparing content alone would not reveal it. The new table expects exactly two chunks for this length.

I choose five lengths: one byte, one byte below a piece, exactly one piece, one byte above it, and two pieces. For 524289 bytes the expected sizes are 524288 and 1, so the single byte must arrive at offset 524288. More lengths would cost more traffic to the test server and would only repeat the same transitions.

The offset and size checks are written inline in the large-file test today, with two parallel arrays. Copying them into the table test would leave two versions to keep in step, so I move them into a fixture helper, expect_pieces. It takes the expected sizes, derives each offset as the running sum, and requires that sum to equal the file's length. The large-file test still states its three sizes explicitly, and the session, offset and size checks all stay.

The helper also compares each chunk's data with the matching slice of the file. The stored bytes are already compared at the end of the large-file test, but a mismatch there does not say which piece is wrong. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing comparison would otherwise print up to half a megabyte of binary data. The count check is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never index into a list that is too short.

The table test uploads several files to one server, and sent_chunks keeps accumulating. I take the number of chunks before each upload and drop that many from the front afterwards, so each row looks at its own chunks alone. Restarting the server per row is the alternative, but it would probably also lose the space that the fixture prepares. Each row uses its own file name, so no upload runs into the name of an earlier one.

The failure side has a sharper gap. Each case fails its step with PERMISSION_DENIED, and both write_error and session_error keep that status. If the commit were wrapped with write_error by mistake, the prefix would still be "commit_upload failed" and the code would still be PERMISSION_DENIED, so the test would pass. With NotFound the two differ: session_error drops the status and write_error keeps it.

That difference matters because is_item_gone reads the status to decide whether the client may drop an item. If the upload session expires and CommitUpload answers NotFound, a retained status would make a valid item look deleted. The new test therefore fails each of the three steps with NOT_FOUND through the real upload path. It expects is_item_gone to be true for BeginUpload and false for UploadChunks and CommitUpload, and the presence of the status to match. I keep it apart from the PermissionDenied test, whose rows all assert that a status is present.

A failed step must also end the write. The present loop checks the message, the code and the empty transfer list, but not whether later calls still go out. I record the chunk and commit counts before each case. A refused BeginUpload must add no chunk, and a failure before the commit must add no commit. I compare against earlier counts because the request log is shared by the whole loop. I make no claim about how many requests the failing call itself adds, since that depends on when the test server logs a call it has been told to fail. The engine's item map must also stay empty after every failure, as a memory-only engine starts with an empty state.

After the three failures, the same engine and the same LocalContent upload once more with no fault set. This must succeed and store "hello", which pins that a failed attempt leaves neither the engine nor the opened file in a state that blocks a retry. I do not assert the outcome number there, because the point is that the content arrives. The existing check that no session is aborted comes afterwards, so it covers the retry as well.

The conflicted copy is so far read only from answers built by hand. The drive model documents that a new file whose name is taken is committed as a conflicted copy, so I seed "plan.txt" holding "theirs" and upload a local "plan.txt" holding "ours". The answer must carry kCommitOutcomeConflictedCopy and an item id other than the seeded one, both contents must survive, and the engine must hold the copy. Passing that same answer to commit_outcome_item then shows that the two functions fit together. I leave the copy's name and the wording of the reason unasserted, because they are the test server's choice.

The session_error test promises that every status but NotFound is kept, yet it tries UNAVAILABLE alone. An implementation that kept only UNAVAILABLE would pass. A loop over the codes from CANCELLED to UNAUTHENTICATED, skipping NOT_FOUND, makes the test match its name, and it still includes UNAVAILABLE. I also check that is_item_gone is false for each kept code. Two rows join the is_item_gone table: a NotFound two causes down, which must count, and an expired session's NotFound under another error, which must not.

For the empty file, the missing chunks and the empty content are checked, but not that a session is actually opened and committed. I add one BeginUpload, a commit with a session id, the item in the engine's map and an empty transfer list. The file's opening comment lists what the tests cover, so it has to grow to mention the chunk data, the lengths around the piece size, the taken name and the failing steps. All of this rests on behaviour that the declarations already promise, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload helpers against the fixture's in-memory server. The fixture records each
  * request and can fail the next call of a chosen method. send_file_content is checked for its
- * BeginUpload fields, the chunks' session, offsets and sizes, the stored bytes, the engine's map
- * and the transfer list. Table tests cover is_item_gone, session_error and commit_outcome_item.
+ * BeginUpload fields, the chunks' session, offsets, sizes and data, the stored bytes, the engine's
+ * map and the transfer list: for files around the piece size, for a name that is taken, and for a
+ * failure of each step. Table tests cover is_item_gone, session_error and commit_outcome_item.
  */
 #include "app/src/ondemand/uploads.h"
 
@@ -43,6 +44,23 @@
     return std::move(content).value();
   }
 
+  // Checks that `chunks` are `bytes` cut into pieces of `want_sizes`, sent in order in one session.
+  void expect_pieces(const std::vector<pb::UploadChunkRequest>& chunks, const std::string& bytes,
+                     const std::vector<uint64_t>& want_sizes) {
+    ASSERT_EQ(chunks.size(), want_sizes.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chunks[i].upload_session_id(), chunks[0].upload_session_id());
+      EXPECT_EQ(chunks[i].offset(), offset);
+      EXPECT_EQ(chunks[i].data().size(), want_sizes[i]);
+      // Not EXPECT_EQ, which would print both pieces whole.
+      EXPECT_TRUE(chunks[i].data() == bytes.substr(offset, want_sizes[i]));
+      offset += want_sizes[i];
+    }
+    EXPECT_EQ(offset, bytes.size());
+  }
+
   // One transfer list per test; each check expects it empty once send_file_content has returned.
   std::shared_ptr<engine::Transfers> transfers_ = std::make_shared<engine::Transfers>();
 };
@@ -66,15 +84,7 @@
   EXPECT_EQ(begin.mime_type(), "text/plain");
 
   const std::vector<pb::UploadChunkRequest> chunks = sent_chunks();
-  ASSERT_EQ(chunks.size(), 3u);
-  const uint64_t want_offsets[] = {0, kContentPieceBytes, 2 * kContentPieceBytes};
-  const uint64_t want_sizes[] = {kContentPieceBytes, kContentPieceBytes, 1000};
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(chunks[i].upload_session_id(), chunks[0].upload_session_id());
-    EXPECT_EQ(chunks[i].offset(), want_offsets[i]);
-    EXPECT_EQ(chunks[i].data().size(), want_sizes[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pieces(chunks, bytes, {kContentPieceBytes, kContentPieceBytes, 1000}));
   EXPECT_FALSE(chunks[0].upload_session_id().empty());
   EXPECT_EQ(requests().of(SyncMethod::kCommitUpload).at(0).message_as<pb::CommitUploadRequest>().upload_session_id(),
             chunks[0].upload_session_id());
@@ -87,6 +97,35 @@
   EXPECT_TRUE(transfers_->snapshot().empty());
 }
 
+TEST_F(UploadsTest, AFileAroundThePieceSizeIsCutWithoutAnEmptyOrMissingChunk) {
+  struct Case { std::string name; std::vector<uint64_t> want_sizes; };
+  // A file that ends exactly on a piece has no short last chunk, and no empty one either.
+  const Case cases[] = {
+      {"one-byte.bin", {1}},
+      {"below-a-piece.bin", {kContentPieceBytes - 1}},
+      {"one-piece.bin", {kContentPieceBytes}},
+      {"above-a-piece.bin", {kContentPieceBytes, 1}},
+      {"two-pieces.bin", {kContentPieceBytes, kContentPieceBytes}},
+  };
+  engine::SyncEngine engine = memory_engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t size = 0;
+    for (const uint64_t piece : c.want_sizes) size += piece;
+    const std::string bytes = patterned(size);
+    const LocalContent content = local_file(c.name, bytes);
+    // The request log keeps the earlier cases' chunks; only this upload's are looked at.
+    const auto sent_before = std::ssize(sent_chunks());
+    auto committed = send_file_content(engine, transfers_, new_file(c.name), content, c.name);
+    ASSERT_TRUE(committed) << committed.error().message();
+    std::vector<pb::UploadChunkRequest> chunks = sent_chunks();
+    chunks.erase(chunks.begin(), chunks.begin() + sent_before);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(chunks, bytes, c.want_sizes));
+    ASSERT_TRUE(committed->value.item);
+    EXPECT_TRUE(drive().content(committed->value.item->item_id) == bytes);
+  }
+}
+
 TEST_F(UploadsTest, AnEmptyFileIsCommittedWithoutAnyChunk) {
   engine::SyncEngine engine = memory_engine();
   const LocalContent content = local_file("empty.txt", "");
@@ -96,6 +135,11 @@
   EXPECT_TRUE(sent_chunks().empty());
   ASSERT_TRUE(committed->value.item);
   EXPECT_EQ(drive().content(committed->value.item->item_id), "");
+  // Without chunks there is still one session, begun and committed.
+  EXPECT_EQ(requests().count(SyncMethod::kBeginUpload), 1u);
+  EXPECT_FALSE(requests().of(SyncMethod::kCommitUpload).at(0).message_as<pb::CommitUploadRequest>().upload_session_id().empty());
+  EXPECT_TRUE(engine.state().items.contains(committed->value.item->item_id));
+  EXPECT_TRUE(transfers_->snapshot().empty());
 }
 
 TEST_F(UploadsTest, ASaveThatFailsAfterTheCommitIsReportedBesideTheServersAnswer) {
@@ -126,17 +170,75 @@
   const LocalContent content = local_file("a.txt", "hello");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
+    const auto chunks_before = sent_chunks().size();
+    const auto commits_before = requests().count(SyncMethod::kCommitUpload);
     faults().fail_next(c.method, grpc::StatusCode::PERMISSION_DENIED, "no");
     auto committed = send_file_content(engine, transfers_, new_file("a.txt"), content, "a.txt");
     ASSERT_FALSE(committed);
     EXPECT_TRUE(committed.error().message().starts_with(c.prefix)) << committed.error().message();
     ASSERT_TRUE(committed.error().grpc_status());
     EXPECT_EQ(committed.error().grpc_status()->code, grpc::StatusCode::PERMISSION_DENIED);
+    // A failed step ends the write: the steps after it are not tried, and no item is recorded.
+    if (c.method == SyncMethod::kBeginUpload) {
+      EXPECT_EQ(sent_chunks().size(), chunks_before);
+    }
+    if (c.method != SyncMethod::kCommitUpload) {
+      EXPECT_EQ(requests().count(SyncMethod::kCommitUpload), commits_before);
+    }
+    EXPECT_TRUE(engine.state().items.empty());
     // The list is empty even when the chunk stream or the commit failed partway.
     EXPECT_TRUE(transfers_->snapshot().empty());
   }
+  // The same engine and the same opened file serve a retry once the server takes the calls again.
+  auto retried = send_file_content(engine, transfers_, new_file("a.txt"), content, "a.txt");
+  ASSERT_TRUE(retried) << retried.error().message();
+  ASSERT_TRUE(retried->value.item);
+  EXPECT_EQ(drive().content(retried->value.item->item_id), "hello");
   // No session was aborted: the failed ones are left to the server.
   EXPECT_EQ(requests().count(SyncMethod::kAbortUpload), 0u);
+}
+
+TEST_F(UploadsTest, ANotFoundMeansTheItemIsGoneAtBeginUploadButNotOnceASessionIsOpen) {
+  struct Case { SyncMethod method; std::string prefix; bool gone; };
+  // BeginUpload names the item; the later calls name the session, which may have expired.
+  const Case cases[] = {
+      {SyncMethod::kBeginUpload, "begin_upload failed: ", true},
+      {SyncMethod::kUploadChunks, "upload_bytes failed: ", false},
+      {SyncMethod::kCommitUpload, "commit_upload failed: ", false},
+  };
+  engine::SyncEngine engine = memory_engine();
+  const LocalContent content = local_file("a.txt", "hello");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    faults().fail_next(c.method, grpc::StatusCode::NOT_FOUND, "not here");
+    auto committed = send_file_content(engine, transfers_, new_file("a.txt"), content, "a.txt");
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().message().starts_with(c.prefix)) << committed.error().message();
+    EXPECT_EQ(committed.error().grpc_status().has_value(), c.gone);
+    EXPECT_EQ(is_item_gone(committed.error()), c.gone);
+  }
+}
+
+TEST_F(UploadsTest, ANewFileWhoseNameIsTakenIsStoredAsAConflictedCopy) {
+  engine::SyncEngine engine = memory_engine();
+  const auto theirs = drive().put_file(space_id_, "plan.txt", "theirs");
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  const LocalContent content = local_file("plan.txt", "ours");
+  auto committed = send_file_content(engine, transfers_, new_file("plan.txt"), content, "plan.txt");
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(committed->value.outcome, protocol::kCommitOutcomeConflictedCopy);
+  ASSERT_TRUE(committed->value.item);
+  // Both contents survive, each under its own item, and the engine records the copy.
+  const std::string copy_id = committed->value.item->item_id;
+  EXPECT_NE(copy_id, theirs->item_id);
+  EXPECT_EQ(drive().content(copy_id), "ours");
+  EXPECT_EQ(drive().content(theirs->item_id), "theirs");
+  EXPECT_TRUE(engine.state().items.contains(copy_id));
+  // The server's real answer reads as a conflicted copy, as the hand-made ones below do.
+  auto result = commit_outcome_item(committed->value, "plan.txt");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->conflicted_copy);
+  EXPECT_EQ(result->item.item_id, copy_id);
 }
 
 TEST(IsItemGone, DecidesOnTheServersStatusCodeAloneNeverOnText) {
@@ -150,6 +252,10 @@
       {"NotFound as a cause", base::Error("outer", protocol::status_error(grpc::StatusCode::NOT_FOUND, "x")), true},
       {"NotFound of an expired upload session",
        session_error("commit_upload failed", protocol::status_error(grpc::StatusCode::NOT_FOUND, "no session")), false},
+      {"NotFound two causes down",
+       base::Error("outer", base::Error("middle", protocol::status_error(grpc::StatusCode::NOT_FOUND, "x"))), true},
+      {"an expired session's NotFound under another error",
+       base::Error("outer", session_error("upload_bytes failed", protocol::status_error(grpc::StatusCode::NOT_FOUND, "x"))), false},
       {"a local path that says NotFound",
        base::Error("read contents /home/u/Quenzil/Team/NotFound.txt: Permission denied"), false},
       {"the server's words under another code",
@@ -169,10 +275,15 @@
   // Unavailable, is kept.
   EXPECT_EQ(lost.message(), write_error("upload_bytes failed", not_found).message());
   EXPECT_FALSE(lost.grpc_status());
-  const base::Error busy =
-      session_error("commit_upload failed", protocol::status_error(grpc::StatusCode::UNAVAILABLE, "later"));
-  ASSERT_TRUE(busy.grpc_status());
-  EXPECT_EQ(busy.grpc_status()->code, grpc::StatusCode::UNAVAILABLE);
+  for (int code = grpc::StatusCode::CANCELLED; code <= grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    if (code == grpc::StatusCode::NOT_FOUND) continue;
+    SCOPED_TRACE(code);
+    const base::Error kept =
+        session_error("commit_upload failed", protocol::status_error(static_cast<grpc::StatusCode>(code), "later"));
+    ASSERT_TRUE(kept.grpc_status());
+    EXPECT_EQ(kept.grpc_status()->code, code);
+    EXPECT_FALSE(is_item_gone(kept));
+  }
 }
 
 TEST(CommitOutcomeItem, ReadsTheCommitsAnswer) {
